The multipart reader in the MIME message test accepts a message whose last boundary lacks the closing "--", and it counts parts that follow the closing boundary. Such malformed mail should fail the part count, because mail programs may cut it short or misread it.

The loop in parseMultipart treats the opening and the closing boundary almost alike. Both call flush and clear current, and the only difference is the value that inPart gets. The loop never remembers whether the closing form was seen, and it keeps reading after it. Since parts is returned whatever happened, a wrong ending can still produce the count of 3 that the test expects.

Take the three-part message with the boundary b0undary. If its last line is "--b0undary" instead of "--b0undary--", the present loop flushes the third part on that line, sets inPart to true and returns 3 parts. If the message is closed correctly but a further "--b0undary" section with its own closing line follows, inPart becomes true again and the reader returns 4 parts. With the new loop the first input gives an empty list and the second gives 3 parts, because "--b0undary--" flushes the open part and returns at once.

I return from inside the loop because the closing boundary is the only valid end of the parts. A separate flag would need setting, testing and a break to express the same thing. Running out of lines then means that the closing boundary is missing, and an empty list is the right answer there: the existing size checks on parts and draftParts fail on it, and the ASSERT_EQ stops the test before parts[0] is read. An expectation inside the reader would also report the problem, but the test could not then check this case as a plain return value.

The test should pin down both endings. I derive them from result.bytes, so they differ from a good message only at the end, and I read them into a separate header map so that headers stays as it was parsed. MimeMessage::build promises a standard multipart/mixed message, so its real output should end with the closing form and still give 3 parts.

@@ -95,15 +95,21 @@
     for (QByteArray line : chunks) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line == boundary || line == boundary + "--") {
+        // Whatever follows the closing boundary belongs to no part, so reading stops there.
+        if (line == boundary + "--") {
+            flush();
+            return parts;
+        }
+        if (line == boundary) {
             flush();
             current.clear();
-            inPart = line == boundary;
+            inPart = true;
             continue;
         }
         current += line + "\r\n";
     }
-    return parts;
+    // The closing boundary is missing: the message is malformed and yields no parts.
+    return {};
 }
 }
 
@@ -152,6 +158,14 @@
     EXPECT_EQ(draftParts.size(), 3);
 
     ASSERT_EQ(parts.size(), 3);
+    // The count means something only if the reader insists on the closing boundary and stops at it.
+    QMap<QByteArray, QByteArray> otherHeaders;
+    QByteArray unclosed = result.bytes;
+    unclosed.replace("--b0undary--", "--b0undary");
+    EXPECT_TRUE(parseMultipart(unclosed, otherHeaders).isEmpty());
+    const QByteArray trailing = result.bytes + "\r\n--b0undary\r\nContent-Type: text/plain\r\n\r\nx\r\n--b0undary--\r\n";
+    EXPECT_EQ(parseMultipart(trailing, otherHeaders).size(), 3);
+
     EXPECT_EQ(parts[0].headers.value("content-type"), "text/html; charset=UTF-8");
     EXPECT_EQ(QString::fromUtf8(parts[0].body), mail.htmlBody);
     // The body is compared with the already escaped HTML, and the raw script tag must not appear.
